The raster reader fuzz target never pins a row, so a pinned row that is dropped or overwritten while other rows are fetched goes unnoticed. For rows of an open image, the target should check that a pinned row keeps its pixels until the pins are released, whatever is fetched meanwhile. It should also check that a row beyond the image cannot be pinned and is not reported as lacking room.

The target compares the pointer from `RowData` with the copied row straight away, before anything else can touch the cache. That covers a borrowed view only at the moment it is handed out. `PinRow` promises more: the block stays in memory and the pointer stays valid, whatever else is fetched, until `UnpinRows`. The cache has separate eviction and room-making rules for pinned blocks, and callers that copy from several blocks at once depend on them. `ReadAll` does not exercise these rules, so a mistake there would pass as long as plain fetches are right.

I put the check in a helper, `CheckPinned`, which `ReadAll` calls right after the view comparison, when `row` already holds the expected pixels. It pins row `r` and compares it. It then has the same reader pin a second row and has `twin` fetch that second row as well, and finally it compares the first pinned row again. Just comparing the result of `PinRow` once, as is done for `RowData`, would be shorter, but it would miss the point, because the promise concerns what happens between pinning and release. Only `reader` pins, because the cache allows one owner to pin at a time; `twin` supplies the competing fetch through `ReadRow`.

Take an image where `rows` and `height` are both 8, at `r` = 7. Today the pointer from `RowData(7)` is compared once and then forgotten. With the new check, row 7 is pinned, and row (7 + 4) % 8 = 3 is pinned by `reader` and read by `twin`. Row 7 must then still match its copy. With a single row, the second row is row 0 itself, which is harmless: `reader` pins the same block again and `twin` fetches its own copy. In the loop past the end, rows 8, 9 and 0xFFFFFFFF are only passed to `ReadRow` now; they will also be passed to `PinRow`, which must give `nullptr` and leave `NoRoom()` false.

Some outcomes have to stay legal. The second pin may give `nullptr`, either because its block does not fit beside the pinned one or because it does not decode, so its pixels are compared only when both readers serve the row. The first pin may also come back empty without that counting as a violation. I do not check `NoRoom()` after a successful pin, because a hit on a held block leaves that flag as it was. The check runs only when `got` is not 0, since otherwise `row` holds nothing to compare against. Reusing `again` as the scratch buffer is safe, because the comparison between the readers is finished by then and the next iteration reads into it afresh.

The pins are released at the end of every call, whether or not the first one succeeded, so the next sampled row starts with nothing pinned. The extra cost is one more fetch by each reader per sampled row, which may mean decoding a block again when the blocks are large. Because this is a fuzz target, the checks are themselves the test. Useful seeds are images whose decoded blocks together exceed the cache budget, so that the second row really does compete with the pinned one.

@@ -20,6 +20,27 @@
 // billions of rows or rows of megabytes.
 constexpr uint32_t kMaxRowsRead = 4096;
 constexpr size_t kMaxBytesRead = size_t(64) << 20;
+
+// Row r, pinned, must keep its pixels until the pins are released, whatever is
+// fetched into the shared cache meanwhile. `row` holds row r as ReadRow copied
+// it; `scratch` has room for one row.
+void CheckPinned(quilvane::CRasterReader& reader, quilvane::CRasterReader& twin, uint32_t r, uint32_t other,
+                 const std::vector<uint8_t>& row, std::vector<uint8_t>& scratch) {
+    const uint8_t* pinned = reader.PinRow(r);
+    if (pinned) {
+        if (std::memcmp(pinned, row.data(), row.size()) != 0)
+            quilvane::fuzz::Violated("pinned row differs from the copied row");
+        // A second pin may find no room beside the first; the twin, which pins
+        // nothing, fetches its own block either way.
+        const uint8_t* second = reader.PinRow(other);
+        const uint32_t got = twin.ReadRow(other, scratch.data());
+        if (second && got != 0 && std::memcmp(second, scratch.data(), got) != 0)
+            quilvane::fuzz::Violated("second pinned row differs between readers");
+        if (std::memcmp(pinned, row.data(), row.size()) != 0)
+            quilvane::fuzz::Violated("pinned row changed before its release");
+    }
+    reader.UnpinRows();
+}
 
 void ReadAll(quilvane::CRasterReader& reader, quilvane::CRasterReader& twin) {
     const uint32_t height = reader.GetHeight();
@@ -61,9 +82,14 @@
         const uint8_t* view = reader.RowData(r);
         if (view && got != 0 && std::memcmp(view, row.data(), got) != 0)
             quilvane::fuzz::Violated("row view differs from the copied row");
+        // The other row lies half the image away, most likely in another block.
+        if (got != 0) CheckPinned(reader, twin, r, (r + rows / 2) % rows, row, again);
     }
-    for (uint32_t r : {height, height + 1, uint32_t(0xFFFFFFFF)})
+    for (uint32_t r : {height, height + 1, uint32_t(0xFFFFFFFF)}) {
         if (reader.ReadRow(r, row.data()) != 0) quilvane::fuzz::Violated("row beyond the image served");
+        if (reader.PinRow(r) || reader.NoRoom())
+            quilvane::fuzz::Violated("row beyond the image pinned, or refused for want of room");
+    }
 }
 
 }  // namespace
